The journal report tests follow a change of kind only from the detail report to the manual audit and the summary. Nothing checks a switch to the general ledger, account activity or reversals, so a rule broken for just one of them would go unnoticed. Please cover every report kind. A switch from the detail report should keep the filters and the sort and take the new kind's own columns and grouping. Leaving the manual audit for any other kind should empty the sources, and choosing the current kind again should change nothing. A failure should say which kind it concerns.

The loop that checks the carried-over settings runs over exactly two specs, `audit` and `summary`. The line before it checks that the invoice source stays, again only for `JournalReportKind::summary`. The enumeration has six kinds, so `generalLedger`, `accountActivity` and `reversals` never appear as the target of a switch in these checks. The declaration of `withJournalReportKind` states its rules for kinds in general: the span, the filters and the sort are kept, the audit takes manual journals alone, leaving the audit empties the sources, and the same kind returns the spec unchanged. The tests should be as general as those rules.

The gap matters because the kinds do not all behave alike. The audit already has a special rule for sources, and a special rule for another kind could slip in the same way. Suppose a later change makes the switch from detail to `generalLedger` drop the invoice source. Under the present lines, `withJournalReportKind(detail, JournalReportKind::summary).sources` is still `{invoice}` and everything passes. With the new loop, the spec for `generalLedger` has an empty source set where `{invoice}` is expected, so the check fails and the trace carries that kind's title.

I put the six kinds into one constant array and let every new loop run over it, skipping kinds where a rule does not apply. The alternative is one more hand-written line per kind, in the way the summary is checked now, but that repeats the same expectations and makes it easy to forget one of them. `JournalReportKind` has no name table in its header, so `enumValues` is not available for it and the list has to be written out. A seventh kind would therefore need an entry in the array, which is a small cost with a single place to maintain.

In the first test, the loop leaves out `detail`, because that is the starting kind, and `manualAudit`, because it imposes its own source. For the remaining four kinds it checks the kind itself, the invoice source, the default columns and the grouping. I compare the grouping with `JournalReportSpec::initial(kind, march).grouping` instead of a literal, since the rule is that the new kind's defaults apply, and I do not want the test to fix what each default is. Each result then joins `audit` and `summary` in the list that the existing filter checks run over. Those checks stay as they are and simply see more specs.

Leaving the audit needs its own test, because the sources must be empty there even though they started as `{invoice}`. For example, going from detail with `{invoice}` to the audit and then back to `detail` should give an empty set, not the invoice source again. The present lines show this rule only for the step from the audit to the summary. The new test takes that step to each of the five other kinds.

Choosing the current kind again is the third rule. A spec that equals the kind's defaults would prove little, because a reset would return the same value. I therefore set the columns to `date` alone and `hideZeroAccounts` to false, whose initial member value is true. If `withJournalReportKind` rebuilt the spec from the defaults, `hideZeroAccounts` would probably come back as true and the comparison would fail. For `detail` the first test probably makes a similar check already, but the loop costs nothing extra there.

With loops, a bare failure would not tell which kind is wrong, because the line number is the same for all of them. `SCOPED_TRACE` with the text from `title` solves that, and it also helps in the existing filter loop, where `audit` and `summary` are indistinguishable today. Only tests change, and they expect nothing beyond what the declarations promise. The two standard headers for the array and the vector are included directly.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace oz::accounting {
 namespace {
+
+// Every report kind; a new kind belongs here too, so that the rules below are checked for it.
+constexpr std::array kReportKinds{JournalReportKind::detail,        JournalReportKind::summary,
+                                  JournalReportKind::generalLedger, JournalReportKind::accountActivity,
+                                  JournalReportKind::manualAudit,   JournalReportKind::reversals};
 
 TEST(JournalReportChoice, AnotherKindKeepsTheFiltersAndTakesItsOwnColumns)
 {
@@ -39,9 +47,21 @@
 
     const JournalReportSpec summary = withJournalReportKind(audit, JournalReportKind::summary);
     EXPECT_TRUE(summary.sources.empty()) << "leaving the audit drops its manual-only source";
-    // Between kinds other than the audit, the chosen invoice source stays.
-    EXPECT_EQ(withJournalReportKind(detail, JournalReportKind::summary).sources, std::set{JournalSource::invoice});
-    for (const JournalReportSpec &spec : {audit, summary}) {
+    std::vector<JournalReportSpec> changed{audit, summary};
+    for (const JournalReportKind kind : kReportKinds) {
+        if (kind == JournalReportKind::detail || kind == JournalReportKind::manualAudit)
+            continue;
+        SCOPED_TRACE(title(kind).toStdString());
+        const JournalReportSpec spec = withJournalReportKind(detail, kind);
+        EXPECT_EQ(spec.kind, kind);
+        // Between kinds other than the audit, the chosen invoice source stays.
+        EXPECT_EQ(spec.sources, std::set{JournalSource::invoice});
+        EXPECT_EQ(spec.columns, defaultColumns(kind));
+        EXPECT_EQ(spec.grouping, JournalReportSpec::initial(kind, march).grouping);
+        changed.push_back(spec);
+    }
+    for (const JournalReportSpec &spec : changed) {
+        SCOPED_TRACE(title(spec.kind).toStdString());
         EXPECT_EQ(spec.span, march);
         EXPECT_FALSE(spec.includeReversed);
         EXPECT_EQ(spec.accountIds, std::set<QString>{"a1"});
@@ -54,6 +74,32 @@
     EXPECT_EQ(summary.columns, defaultColumns(JournalReportKind::summary));
 }
 
+TEST(JournalReportChoice, LeavingTheAuditForAnyKindEmptiesTheSources)
+{
+    const DateSpan march(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    const JournalReportSpec invoices = JournalReportSpec::initial(JournalReportKind::detail, march)
+                                           .copyWith({.sources = std::set{JournalSource::invoice}});
+    const JournalReportSpec audit = withJournalReportKind(invoices, JournalReportKind::manualAudit);
+    for (const JournalReportKind kind : kReportKinds) {
+        if (kind == JournalReportKind::manualAudit)
+            continue;
+        SCOPED_TRACE(title(kind).toStdString());
+        EXPECT_TRUE(withJournalReportKind(audit, kind).sources.empty());
+    }
+}
+
+TEST(JournalReportChoice, TheCurrentKindChosenAgainChangesNothing)
+{
+    const DateSpan march(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    for (const JournalReportKind kind : kReportKinds) {
+        SCOPED_TRACE(title(kind).toStdString());
+        // Settings of the user's own, so a reset to the kind's defaults shows.
+        const JournalReportSpec spec = JournalReportSpec::initial(kind, march)
+                                           .copyWith({.columns = std::set{JournalColumn::date}, .hideZeroAccounts = false});
+        EXPECT_EQ(withJournalReportKind(spec, kind), spec);
+    }
+}
+
 TEST(JournalReportChoice, ATapAddsOrRemoves)
 {
     EXPECT_EQ(toggledJournalChoice(std::set{JournalColumn::date}, JournalColumn::debit), (std::set{JournalColumn::date, JournalColumn::debit}));
